The names an agent may pass for `session` in `open_session`, `category` and `level` in `recent_events`, `key` in `monitor_send` and `action` in `run_project_action` are written twice: in the input schema and in the tool's description. Only comments, at best, ask that the two stay the same. If someone adds or renames an accepted value in the schema and forgets the description, the file still compiles and the agent is told two different things. The build should fail, with a message naming the tool, when the description lacks one of these values or gives them in another order. The published schemas and descriptions must not change.

The schema functions for `open_session`, `recent_events`, `monitor_send` and `run_project_action` each pass a braced list of names to `texts`, and the resulting JSON array becomes the `enum` of one argument. The agent also gets a prose description with every tool, and for these tools the prose names the same values again. The comment in `recent_events_schema` says so outright and asks that a new value be added in both places. The comments in `monitor_send_schema` and `run_project_action_schema` also say that the names are repeated.

The cause of the weakness is that the names in a schema exist only as temporaries inside a function body. Nothing outside that body can refer to them, so nothing can compare them with the description in the table. A forgotten second place compiles without complaint. The agent then reads an `enum` that allows one set of names and a description that advertises another, and it has no means of telling which is right.

Take `monitor_send` and suppose that somebody appends `"home"` to the key list. With the present lines, `monitor_send_schema` publishes an `enum` of thirteen names, while the description still lists the twelve from `enter` to `right`. An agent that goes by the description never uses the new key. With the new lines the search for `home` starts behind `right`, finds nothing, and the `static_assert` for `monitor_send` stops the build with a message that names the tool.

I therefore give each list a name as a `constexpr std::array` of `std::string_view`: `kSessionKinds`, `kEventCategories`, `kEventLevels`, `kMonitorKeys` and `kProjectActions`. The schema functions read these arrays, and the assertions read the very same arrays. That matters, because a check against a separate copy of the names would only add a third place to maintain.

The obvious alternative is to generate the description from the array, so that there is only one place left. I decide against it. A table row holds a `std::string_view` in a `constexpr` array, so a joined text would have to be assembled at compile time into its own storage. The sentences also differ in their wording around the names: `monitor_send` has a plain comma list in parentheses, while others probably quote each name or put explanations between them. Checking the handwritten sentence keeps it readable and needs far less machinery.

A runtime test is another option, but the data is all available to the compiler. `kSpecs` is already `static constexpr`, and its descriptions are views of literals, so `description_of` can look up a row in a constant expression. The failure then appears in the build of the very file being changed, and it needs no test to be run. It also costs nothing at run time, since `tool_specs()` still just returns a reference to the table.

A plain substring search is too weak for this. Suppose that the key list gains `"end"` and the description does not. Behind `right`, the text of `monitor_send` goes on to say that `key: "enter"` sends `\r`, and the word "sends" contains `end`. A bare `find` would accept that. `end_of_name` looks at the characters on both sides of a hit, sees the `s` in front, rejects it and goes on searching until it returns `npos`.

`is_name_char` counts the hyphen and the underscore as parts of a name, along with letters and digits. The hyphen is needed because `ctrl-c`, `ctrl-d` and `ctrl-z` are single names, so a shorter name should not be found inside one of them. The underscore does the same for identifiers such as `sent_bytes` in the prose. Quotes, backticks, commas and parentheses all end a name, which covers the different ways in which the descriptions may set the names off. The bytes of a dash outside ASCII also count as a boundary.

`spells_out` looks for each name behind the end of the previous one, so the order has to match as well. This is more than neatness. A description may mention one of its values again further on, outside the list, and a search that always started from the beginning would take that later mention as proof. With the ordered search, a name dropped from the middle of the list may still match further on, but the names that follow it in the array then usually cannot be found, and the assertion fails.

Two edge cases need a definite answer. If the size of an array is larger than the number of names in it, the remaining elements are empty views, and `texts` would publish them as empty strings. `spells_out` returns false on an empty name, so this stops the build too. If a tool is renamed in the table, `description_of` finds no row and returns an empty view, in which no name can be found. A stale tool name in an assertion therefore fails instead of passing unnoticed.

The check runs in one direction. It proves that each name in the `enum` stands in the description, but a name that appears only in the prose passes. Detecting that would mean deciding which words in a free sentence are meant as values, and I see no reliable rule for it. The likelier slip is the one that is covered, because whoever adds a value starts with the schema, and that is where the arrays are used.

`texts` takes an `initializer_list`, and a `std::array` does not convert to one, so it needs an overload. Existing calls with braces keep choosing the present function, because the array size `N` cannot be deduced from a braced list. The overload has the same loop and starts from `json::array()` as well, so the same names in the same order give the same JSON: `texts(kEventLevels)` gives `["info","warn","error"]`, exactly as the literal list does today.

The published bytes must not move, since the header promises that every schema function always returns the same value. The arrays therefore keep the present order of the names, and no description is touched. Callers get the same 32 rows from `tool_specs()` with the same function pointers. The comments that ask for the two places to be kept equal by hand have to change too, as the compiler now takes over that duty in part.

For tests, the `enum` arrays of the four schemas are worth pinning in their exact order, and expected texts for them probably exist already. The helpers sit in the unnamed namespace and cannot be called from a test file, but each build evaluates them on the real table. What remains to be confirmed is that the descriptions of `open_session`, `recent_events` and `run_project_action` name their values in the order of the arrays. If one did not, the file would simply fail to compile.

@@ -44,6 +44,15 @@
 json texts(std::initializer_list<std::string_view> items) {
   // json::array() makes an empty list come out as []. A default json is null and would become an
   // array only at the first push_back.
+  json out = json::array();
+  for (const auto item : items) out.push_back(std::string(item));
+  return out;
+}
+
+// The same for one of the named lists below, which are arrays so that tool_specs() can check them
+// while compiling.
+template <std::size_t N>
+json texts(const std::array<std::string_view, N>& items) {
   json out = json::array();
   for (const auto item : items) out.push_back(std::string(item));
   return out;
@@ -121,6 +130,56 @@
 // An array whose elements are integers from 0 to 255.
 json byte_array(json a) { return with(std::move(a), "items", bounded(arg("integer"), 0, 255)); }
 
+// The "enum" values that a tool's description names as well. The order is published, and the
+// static_asserts in tool_specs() require the description to give the names in the same order.
+constexpr std::array<std::string_view, 3> kSessionKinds = {"local", "vm", "serial"};
+constexpr std::array<std::string_view, 6> kEventCategories = {"vm", "usb", "agent", "ipc", "auth", "projects"};
+constexpr std::array<std::string_view, 3> kEventLevels = {"info", "warn", "error"};
+constexpr std::array<std::string_view, 12> kMonitorKeys = {
+    "enter", "tab", "esc", "backspace", "space", "ctrl-c", "ctrl-d", "ctrl-z", "up", "down", "left", "right"};
+constexpr std::array<std::string_view, 6> kProjectActions = {"install", "build", "provision",
+                                                             "deploy",  "clean", "unlock"};
+
+// Whether c can be part of a name. The hyphen counts, because ctrl-c is one name.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The position just behind the first occurrence of name at or after from, or npos. Only a whole
+// word counts: "end" is not found in "sends".
+constexpr std::size_t end_of_name(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_name_char(text[end]);
+    if (starts_word && ends_word) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether text has all the names in the order given, with any other text between them. A name that
+// stands in text alone is not noticed. An empty name, left by an array size that is too large,
+// gives false.
+template <std::size_t N>
+constexpr bool spells_out(std::string_view text, const std::array<std::string_view, N>& names) {
+  std::size_t from = 0;
+  for (const auto name : names) {
+    if (name.empty()) return false;
+    from = end_of_name(text, name, from);
+    if (from == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The description in the row of the named tool. Without such a row the result is empty, and
+// spells_out() is then false for every list above.
+constexpr std::string_view description_of(const std::array<ToolSpec, 32>& specs, std::string_view tool) {
+  for (const auto& spec : specs) {
+    if (spec.name == tool) return spec.description;
+  }
+  return {};
+}
+
 }  // namespace
 
 // With one argument the call can only pick the overload without "required", and {} becomes an
@@ -142,7 +201,7 @@
                        "Project whose detail view hosts the Session panel. Optional - defaults to the currently open "
                        "project detail.")},
           {"session", with(arg("string", "What to open: local shell, VM ssh, or a serial device."), "enum",
-                           texts({"local", "vm", "serial"}))},
+                           texts(kSessionKinds))},
           {"target", arg("string", R"(For "serial": the /dev device path (from list_monitors). Ignored otherwise.)")},
       },
       {"session"});
@@ -167,12 +226,11 @@
 json recent_events_schema() {
   // This is the one schema with arguments but no "required" list: each filter can be left out, so
   // an empty object is a valid call. The category and level names are spelled out again in the
-  // description of recent_events in tool_specs(), so a new value has to be added in both places.
-  // The default of 30 exists as text only; no "default" keyword is written.
+  // description of recent_events in tool_specs(), and a new value that is missing there does not
+  // compile. The default of 30 exists as text only; no "default" keyword is written.
   return object_schema({
-      {"category", with(arg("string"), "enum", texts({"vm", "usb", "agent", "ipc", "auth", "projects"}))},
-      {"level", with(arg("string", "Minimum level — `warn` returns warn+error."), "enum",
-                     texts({"info", "warn", "error"}))},
+      {"category", with(arg("string"), "enum", texts(kEventCategories))},
+      {"level", with(arg("string", "Minimum level — `warn` returns warn+error."), "enum", texts(kEventLevels))},
       {"limit", bounded(arg("integer", "Max events to return (default 30, newest first)."), 1, 200)},
   });
 }
@@ -300,13 +358,11 @@
   // Only path is required, as text, key and bytes can each be left out. The tool's description
   // says that the three are joined in that order. The sorted keys of the schema (bytes, key, path,
   // text) cannot show it, so the description has to carry the rule. The twelve key names are
-  // repeated there as well and have to stay the same in both places.
+  // repeated there as well, and tool_specs() checks that none of kMonitorKeys is missing.
   return object_schema(
       {
           {"bytes", byte_array(arg("array"))},
-          {"key", with(arg("string"), "enum",
-                       texts({"enter", "tab", "esc", "backspace", "space", "ctrl-c", "ctrl-d", "ctrl-z", "up", "down",
-                              "left", "right"}))},
+          {"key", with(arg("string"), "enum", texts(kMonitorKeys))},
           {"path", arg("string", kOpenMonitorPath)},
           {"text", arg("string", "UTF-8 text (no implicit newline).")},
       },
@@ -423,11 +479,10 @@
   // rule is put into words in the description. The same holds for connect_sign (deploy) and env
   // (provision). env takes any key but only string values, whereas options in
   // set_provision_options_schema also admits booleans and numbers. The six action names are
-  // repeated in the tool's description.
-  return object_schema(
-      {
-          {"action",
-           with(arg("string"), "enum", texts({"install", "build", "provision", "deploy", "clean", "unlock"}))},
+  // repeated in the tool's description, and tool_specs() checks that none is missing there.
+  return object_schema(
+      {
+          {"action", with(arg("string"), "enum", texts(kProjectActions))},
           {"connect_sign",
            arg("boolean",
                "Deploy only: route the TUF signing step through Lunaric Connect (`lunaric deploy --connect-sign`). "
@@ -596,6 +651,18 @@
                R"~(Send input to a serial device. `text` is UTF-8; `key` is a symbolic key name (enter, tab, esc, backspace, space, ctrl-c, ctrl-d, ctrl-z, up, down, left, right); `bytes` is a raw 0-255 array for the escape hatch. All three are concatenated in that order. `key: "enter"` sends `\r` which is what most embedded shells expect. Returns `sent_bytes` so you can confirm.)~",
                &monitor_send_schema},
   };
+  // The agent reads these names in the schema and in the description, so a value that is added to
+  // a list but not to the text of its tool stops the build here.
+  static_assert(spells_out(description_of(kSpecs, "open_session"), kSessionKinds),
+                "open_session: the description must name every value of session, in schema order");
+  static_assert(spells_out(description_of(kSpecs, "recent_events"), kEventCategories),
+                "recent_events: the description must name every value of category, in schema order");
+  static_assert(spells_out(description_of(kSpecs, "recent_events"), kEventLevels),
+                "recent_events: the description must name every value of level, in schema order");
+  static_assert(spells_out(description_of(kSpecs, "monitor_send"), kMonitorKeys),
+                "monitor_send: the description must name every value of key, in schema order");
+  static_assert(spells_out(description_of(kSpecs, "run_project_action"), kProjectActions),
+                "run_project_action: the description must name every value of action, in schema order");
   // The table has static storage, so the reference and the addresses of its rows stay valid for
   // the whole program, and each call gives the same ones. A caller may keep a pointer to a row.
   return kSpecs;
